The end-to-end test of the remote against the simulator checks how far and which way the head moves only for the Up button. Right is checked only for where it starts, and nothing shows that Down and Left move the head the opposite way to Up and Right, or that a pan leaves the tilt alone. Closing the OSD menu is not followed by any check that the head stayed put. A mixed-up or dead arrow could pass. Please cover all four arrows and the head's position after the menu, keeping the existing checks.

The present case for the arrows presses `upBtn`, takes the drive line from the simulator's log, waits a second in which no further line may appear, releases, and takes the stop line. It then compares the logged tilt with 42 degrees for each second between the two log times, within 2.0 degrees. That is a thorough check, but it covers one arrow in one direction.

Right gets much less. The case clicks `rightBtn`, checks that the drive line begins with "pan-tilt drive: right", and checks that the position in that line equals the point where Up left the head. The stop line that follows is tested only for its opening words, so the position it reports is thrown away. A right drive that moved nothing, or one that tilted the head, would satisfy those lines.

The remote has four fixed arrow messages, all at speed 0x0E on both axes, and they differ only in their direction bytes. A mistake there, or a button wired to the wrong slot, is just what an end-to-end test should catch. The words in the log would reveal part of it, but only the logged positions show that the head went the intended way.

The last step of the menu case has a similar gap. It ends once the log says "memory recall 95 (OSD menu closed)". Nothing after that asks where the head is, although the arrows serve the menu as well, and leaking a cursor movement into the head would be a real fault in the pairing of remote and simulator.

All of this needs one thing the class lacks: knowledge of where the head was last held, kept from one case to the next. I therefore give `TestTogether` a `head` member, a `QPointF` that starts at (0, 0). That is the right start, because the existing check on Up already expects "from pan 0.0, tilt 0.0" on the first drive.

A single function, `follow`, then checks a drive and its stop together. The drive line must name the expected direction with pan speed 14 and tilt speed 14, its starting position must equal `head`, and the stop line must begin with "pan-tilt stop (held at pan ". Only after these checks does `head` take the position from the stop line. Any movement between two drives then fails at the start of the next one, whichever case it belongs to.

I could copy the Up block for each further arrow, but that repeats ten lines of pressing, waiting and reading for every button. A data-driven case is the other obvious shape. It suits this poorly, because the tilt has a known rate in degrees, whereas these lines give no such figure for the pan. So I share the pressing in a `hold` function, share the log arithmetic in a small `Run` struct, and let each case state its own expectation.

`hold` reads both lines and releases the button before it checks anything. At present a failed check on the drive line returns while `upBtn` is still pressed, which leaves the head driving into the following cases. With the release first, one failure does not leave a button down. The silence during the hold is still required; its result is merely kept until after the release, and the unexpected line is printed if there is one.

The QtTest macros return only from the function in which they stand. A failed `QVERIFY2` inside `hold` does not end the case that called it, so each case asks `QTest::currentTestFailed()` after a hold and returns if that is true. Where `follow` is the last statement of a case, no such question is needed.

For Up I keep the exact first drive text, the stop text with pan 0.0, the minimum of 0.9 seconds and the tolerance of 2.0 degrees. Suppose Up is held for exactly 1.0 second and the stop reads "held at pan 0.0, tilt 42.0". Both the present lines and the new ones accept it. The new ones also remember (0.0, 42.0), demand that Right starts there, and then remember where Right stopped instead of discarding it.

Down is held for half a second. If it starts at tilt 42.0 and runs for 0.5 seconds, it should stop near 21.0, a movement of -21.0, and adding 42 times 0.5 gives 0, well inside the tolerance. If the Down button sent the Up message, the wording check would stop it first; if the simulator named the direction correctly but tilted upwards, the movement would be +21.0, the sum 42.0, and the case would fail. Half a second also ends the movement well short of the level from which Up started, so I need no assumption about the lower tilt limit.

For the pan I avoid claiming a figure in degrees per second, or even which sign belongs to Right. What follows from the equal speeds in the messages is that Left must undo Right at the same rate. I divide each movement by its own logged duration, so unequal holds do not matter, and require the two rates to cancel to within a quarter of the first. With a made-up 30.0 degrees in 0.5 seconds to the right and -31.2 degrees in 0.52 seconds to the left, the rates are 60 and -60 and their sum is 0. If Left moved the same way as Right, the sum would be 120 against a limit of 15. If neither moved, 0 is not less than 0, so a dead pan fails as well.

Each arrow must also leave the other axis alone. The log prints positions as decimal text, and an axis that does not move should print the same text at both ends, so the difference is exactly zero and `QCOMPARE` with 0.0 is safe. For the menu, one click on `leftBtn` after it closes is enough: `follow` compares its starting point with `head`, which nothing has updated since the last stop outside the menu.

Two things remain to be weighed. The cases depend on running in order, but they already do, since Up expects a head at rest at zero and needs the connection made earlier. I also take it that the left button is named `leftBtn` and that its log line follows the wording of the others, which the naming of `upBtn` and `rightBtn` makes very probable. The extra holds add about a second and a half to the run, which seems a fair price for covering every arrow.

@@ -1,6 +1,7 @@
 // The real remote against the real simulator: the application object and its
 // main window built here, camera-sim run as a child process on 127.0.0.45, the
-// operator's clicks reaching the simulated head, checked through its log.
+// operator's clicks reaching the simulated head, checked through its log. The head is
+// followed from case to case: each time it sets off from where it was last held.
 #include "apptestmain.h"
 
 #include <QDateTime>
@@ -34,6 +35,16 @@
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(qQNaN(), qQNaN());
 }
 
+// One push of an arrow button as logged: the drive, and the stop that ended it.
+struct Run
+{
+    LogLine drive;
+    LogLine stop;
+
+    double seconds() const { return drive.at.msecsTo(stop.at) / 1000.0; }
+    QPointF moved() const { return panTiltIn(stop.words) - panTiltIn(drive.words); }
+};
+
 } // namespace
 
 class TestTogether : public QObject
@@ -45,6 +56,7 @@
     QVector<LogLine> log;
     int seen = 0; // log lines handed out by next()
     QByteArray partial;
+    QPointF head; // (pan, tilt) where the head was last held
 
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QLatin1String(name)); }
 
@@ -65,6 +77,32 @@
         }
     }
 
+    // Checks that the head set off the named way from where it was last held, and was
+    // stopped; the next run must start where this one ended.
+    void follow(const Run &run, const QString &way)
+    {
+        const QString drive = QStringLiteral("pan-tilt drive: %1, pan speed 14, tilt speed 14 (from pan ").arg(way);
+        QVERIFY2(run.drive.words.startsWith(drive), qPrintable(run.drive.words));
+        QCOMPARE(panTiltIn(run.drive.words), head);
+        QVERIFY2(run.stop.words.startsWith("pan-tilt stop (held at pan "), qPrintable(run.stop.words));
+        head = panTiltIn(run.stop.words);
+    }
+
+    // Holds an arrow button down for ms milliseconds and follows the head. The button is
+    // released before anything is checked; callers ask QTest::currentTestFailed().
+    void hold(const char *name, const QString &way, int ms, Run *run)
+    {
+        QTest::mousePress(button(name), Qt::LeftButton);
+        run->drive = next();
+        // The hold itself: a time in which the remote must send nothing more.
+        const int linesSoFar = log.size();
+        const bool quiet = !QTest::qWaitFor([&] { return log.size() > linesSoFar; }, ms);
+        QTest::mouseRelease(button(name), Qt::LeftButton);
+        run->stop = next();
+        QVERIFY2(quiet, qPrintable(QStringLiteral("logged during the hold: %1").arg(run->stop.words)));
+        follow(*run, way);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,28 +135,56 @@
     // on release; it then stays there until driven again.
     void holdingUpTiltsTheHeadAndReleaseStopsIt()
     {
-        QPushButton *up = button("upBtn");
-        QTest::mousePress(up, Qt::LeftButton);
-        const LogLine drive = next();
-        QCOMPARE(drive.words, QStringLiteral("pan-tilt drive: up, pan speed 14, tilt speed 14 (from pan 0.0, tilt 0.0)"));
-        // The hold itself: a second in which the remote must send nothing more.
-        const int linesSoFar = log.size();
-        QVERIFY(!QTest::qWaitFor([&] { return log.size() > linesSoFar; }, 1000));
-        QTest::mouseRelease(up, Qt::LeftButton);
-        const LogLine stop = next();
-        QVERIFY2(stop.words.startsWith("pan-tilt stop (held at pan 0.0, tilt "), qPrintable(stop.words));
-
-        const double seconds = drive.at.msecsTo(stop.at) / 1000.0;
+        Run up;
+        hold("upBtn", QStringLiteral("up"), 1000, &up);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(up.drive.words, QStringLiteral("pan-tilt drive: up, pan speed 14, tilt speed 14 (from pan 0.0, tilt 0.0)"));
+        QVERIFY2(up.stop.words.startsWith("pan-tilt stop (held at pan 0.0, tilt "), qPrintable(up.stop.words));
+
+        const double seconds = up.seconds();
         QVERIFY(seconds >= 0.9);
-        const QPointF at = panTiltIn(stop.words);
+        const QPointF at = panTiltIn(up.stop.words);
         QVERIFY2(qAbs(at.y() - 42 * seconds) < 2.0, qPrintable(QStringLiteral("%1 after %2 s").arg(at.y()).arg(seconds)));
 
         // A short push right starts from exactly where the head was held.
         QTest::mouseClick(button("rightBtn"), Qt::LeftButton);
-        const LogLine right = next();
-        QVERIFY2(right.words.startsWith("pan-tilt drive: right"), qPrintable(right.words));
-        QCOMPARE(panTiltIn(right.words), at);
-        QVERIFY(next().words.startsWith("pan-tilt stop (held at pan "));
+        follow({next(), next()}, QStringLiteral("right"));
+    }
+
+    // Down undoes Up at the same 42 deg/s, and leaves the pan alone.
+    void holdingDownTiltsTheHeadBack()
+    {
+        Run down;
+        hold("downBtn", QStringLiteral("down"), 500, &down);
+        if (QTest::currentTestFailed())
+            return;
+        const double seconds = down.seconds();
+        QVERIFY(seconds >= 0.45);
+        const QPointF moved = down.moved();
+        QVERIFY2(qAbs(moved.y() + 42 * seconds) < 2.0, qPrintable(QStringLiteral("%1 after %2 s").arg(moved.y()).arg(seconds)));
+        QCOMPARE(moved.x(), 0.0);
+    }
+
+    // Left undoes Right at the same speed, whatever that is in degrees, and both leave
+    // the tilt alone.
+    void holdingRightAndLeftPansTheHeadBothWays()
+    {
+        Run right, left;
+        hold("rightBtn", QStringLiteral("right"), 500, &right);
+        if (QTest::currentTestFailed())
+            return;
+        hold("leftBtn", QStringLiteral("left"), 500, &left);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(right.seconds() >= 0.45);
+        QVERIFY(left.seconds() >= 0.45);
+        const double there = right.moved().x() / right.seconds();
+        const double back = left.moved().x() / left.seconds();
+        QVERIFY2(qAbs(there + back) < 0.25 * qAbs(there),
+                 qPrintable(QStringLiteral("right %1 deg/s, left %2 deg/s").arg(there).arg(back)));
+        QCOMPARE(right.moved().y(), 0.0);
+        QCOMPARE(left.moved().y(), 0.0);
     }
 
     void osdEnterAndBackWalkTheMenu()
@@ -134,6 +200,10 @@
         QCOMPARE(next().words, QStringLiteral("OSD back (MENU page, cursor on Colour)"));
         QTest::mouseClick(button("osdBtn"), Qt::LeftButton);
         QCOMPARE(next().words, QStringLiteral("memory recall 95 (OSD menu closed)"));
+
+        // The menu left the head alone: it sets off from where it was held before.
+        QTest::mouseClick(button("leftBtn"), Qt::LeftButton);
+        follow({next(), next()}, QStringLiteral("left"));
     }
 
     void disconnects()
